The boot loader tests pin down where program memory ends, but they say nothing about the end of the 4 KB data memory. A host that sends too large a data image has to learn it from the answer sums, so that boundary deserves the same check. Please cover a data image that exactly fills the memory, one that is a byte too long and one that runs well past the end. Also check that resending does not help, that a later shorter data update still takes, and that an overflow in either memory leaves the other one untouched.

The transfer() helper is what makes a boundary test cheap here. It sends a sync, a first packet and the continuations of a whole image, and returns the indexes of the packets whose answer sum differs from the sum sent. At present it can only do this for program memory, because the first packet is built with the literal command 0xA0 and start 0. A test that wants to fill data memory has to write out its own loop, and that is probably why this boundary has no test.

The emulator does have such a boundary. NucIsp::DataFlashSize is 0x1000, and the boot loader's documented behaviour is that bytes past the end of a memory cannot be written and read back as 0. The answer sum is taken after the read-back, so it is the only sign the host gets that an image is too large. If the data memory limit were lost or off by one, a host would believe that an oversized data image had been stored.

I let transfer() take the command, with 0xA0 as the default. Calls that pass only an image therefore keep sending exactly the packets they send now. The alternative is a second helper for data memory, but it would duplicate the packet numbering and the sum comparison, and the two copies could drift apart. The command alone is enough as a parameter, because the start address follows from it: 0x1F000 for 0xC3 and 0 otherwise. The boot loader ignores the announced start, but the helper should still announce what a real host would.

The sizes come from the packet layout. The first packet carries 48 bytes and each continuation carries 56, so 72 continuations reach offset 4080 and continuation 73 starts there. An image of 4096 bytes puts its last 16 bytes into continuation 73 and fits, so the expected list of spoilt indexes is empty. An image of 4097 bytes puts 17 bytes into the same continuation, and the last of them has no cell to go to. With 4200 bytes, continuation 73 straddles the end, while 74 and 75 lie wholly beyond it, so the expected list is 73, 74, 75.

The one-byte case only works if the lost byte is not zero, since a zero would read back as sent. The test pattern is 7i + 3 modulo 256, and at offset 4096 that gives 3. Continuation 73 carries packet number 149, and its 17 data bytes add up to 3195, so the packet's sum is 3344. The answer should carry 3341, because the last byte reads back as 0. Under the present helper the same 4097 bytes go out with 0xA0 into the 64 KB program memory, where they fit, so the returned list is empty and nothing is learned about data memory.

For the packets that lie wholly past the end, a sum could in principle coincide modulo 65536. It cannot here: 56 data bytes add up to at most 14280, and the pattern is not all zero, so replacing them with zeros always changes the 16-bit sum. That makes the index list a reliable check in the 4200-byte row as well.

The sums alone do not show what was kept, so the test also compares dataImage() with the image cut at DataFlashSize. It then checks that program memory saw no transfer: programLength() stays at -1, programImage() is empty and programComplete() is false. The mirror check belongs in programMemoryEnds(), where dataLength() should be -1 and dataImage() empty even when the program image is too large. A write that spilled from one memory into the other would otherwise go unnoticed as long as the sums looked right.

After an overflow a host would normally ask for a resend and send the last chunk again. That should fail in the same way, because the bytes still do not fit, so the test sends 0xFF followed by the same data and expects a wrong sum. The next packet number is computed from the number of continuations, which gives 151 for 4097 bytes and 155 for 4200 bytes.

Recovery then has to come from a new update. An update of data memory erases it first, so a 60-byte image should take completely whatever was there before. I take those 60 bytes from offset 1 of the large image, so they differ from what the cells held. Reusing the first 60 bytes would let stale contents pass as a successful write. The test checks both dataImage() and dataLength() after this second transfer.

I leave the run command out of this test. Run after a program image that did not fit keeps the device in its boot loader because the firmware is incomplete, but what should happen after an oversized data image is less clear from that description. Fixing an expectation there would be a guess, and the boundary itself does not depend on it.

@@ -98,6 +98,8 @@
     void readBackSumCatchesWriteThatDidNotTake();
     void programMemoryEnds_data();
     void programMemoryEnds();
+    void dataMemoryEnds_data();
+    void dataMemoryEnds();
     void runAfterHalfAnImageStays();
     void runWithoutTransferBringsOldFirmware();
     void stuckBootloaderBringsFreshMouse();
@@ -114,7 +116,8 @@
     // Sync, first packet and continuations of a whole image, numbered
     // as a host does; the indexes (0 = first packet) of the data packets
     // whose answer sum differed from the sum sent.
-    QVector<int> transfer(const QByteArray &img);
+    // The command picks the memory: 0xA0 program, 0xC3 data.
+    QVector<int> transfer(const QByteArray &img, quint32 command = 0xA0);
     std::shared_ptr<NucIspBootloader> restartMouse(int type);
 
     // Rebuilt in init() and dropped last in cleanup(); the bus and the emulated clock of each test
@@ -165,14 +168,17 @@
 // Numbers go 1 for sync, 3 for the first packet, then 5, 7, … for continuations, as a host counts
 // by twos; the answers' numbers are not looked at. Example: 200 bytes give the first packet (48)
 // and continuations of 56, 56 and 40, indexes 0..3.
-QVector<int> TestNucIspBootloader::transfer(const QByteArray &img)
+QVector<int> TestNucIspBootloader::transfer(const QByteArray &img, quint32 command)
 {
     QVector<int> spoilt;
     const QByteArray sync = packet(0xA4, 1, le32(1));
     if (answerTo(sync).mid(1, 2) != le16(sumOfPacket(sync)))
         spoilt.append(-1);
     quint32 number = 3;
-    QVector<QByteArray> packets{packet(0xA0, number, le32(0) + le32(quint32(img.size())) + img.left(48))};
+    // The start a host announces for the memory; the boot loader ignores it.
+    const quint32 start = command == 0xC3 ? 0x1F000 : 0;
+    QVector<QByteArray> packets{
+        packet(command, number, le32(start) + le32(quint32(img.size())) + img.left(48))};
     for (int sent = 48; sent < img.size(); sent += 56)
         packets.append(packet(0x00, number += 2, img.mid(sent, 56)));
     for (int i = 0; i < packets.size(); ++i) {
@@ -529,6 +535,9 @@
     QCOMPARE(boot->programComplete(), spoilt.isEmpty());
     // Program memory keeps only what fits, so a too-large image is cut at the memory size.
     QCOMPARE(boot->programImage(), img.left(memory));
+    // What does not fit does not spill into data memory.
+    QCOMPARE(boot->dataLength(), -1);
+    QCOMPARE(boot->dataImage(), QByteArray());
     // The number after the transfer: with n = ceil((size − 48) / 56) continuations the last was 3
     // + 2n. For 65537 bytes n = 1170, so this is 2345.
     const quint32 number = 5 + 2 * quint32((size - 48 + 55) / 56);
@@ -547,6 +556,50 @@
     // An image that did not fit is no firmware: the boot loader stays.
     QCOMPARE(countProduct(m_desk->bus, PID_BOOTLOADER), spoilt.isEmpty() ? 0 : 1);
     QCOMPARE(m_scene.mouse->flashedImage(), spoilt.isEmpty() ? img : QByteArray());
+}
+
+void TestNucIspBootloader::dataMemoryEnds_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVector<int>>("spoilt");
+
+    // 48 + 72 × 56 = 4080: continuation 73 holds offset 4096, the first one past the 4 KB. The
+    // image's byte there is 3, so losing it shows in the sum.
+    QTest::newRow("4 KB fill the data memory") << NucIsp::DataFlashSize << QVector<int>{};
+    QTest::newRow("one byte more does not read back") << 4097 << QVector<int>{73};
+    QTest::newRow("nor does anything past it") << 4200 << QVector<int>{73, 74, 75};
+}
+
+void TestNucIspBootloader::dataMemoryEnds()
+{
+    QFETCH(int, size);
+    QFETCH(QVector<int>, spoilt);
+    std::shared_ptr<NucIspBootloader> boot = restartMouse(11);
+    QVERIFY(boot);
+    const QByteArray img = image(size);
+
+    QCOMPARE(transfer(img, 0xC3), spoilt);
+    QCOMPARE(boot->dataImage(), img.left(NucIsp::DataFlashSize));
+    // Program memory saw no transfer.
+    QCOMPARE(boot->programLength(), -1);
+    QCOMPARE(boot->programImage(), QByteArray());
+    QVERIFY(!boot->programComplete());
+
+    if (!spoilt.isEmpty()) {
+        // A resend does not help: the same bytes still do not fit.
+        const quint32 number = 5 + 2 * quint32((size - 48 + 55) / 56);
+        const QByteArray last = img.mid(48 + 56 * (spoilt.last() - 1), 56);
+        exchange(packet(0xFF, number), number);
+        const QByteArray again = packet(0x00, number + 2, last);
+        QVERIFY(answerTo(again).mid(1, 2) != le16(sumOfPacket(again)));
+    }
+
+    // The next update erases the memory first, so a shorter image takes. Read from offset 1, it
+    // differs from what the cells held.
+    const QByteArray shorter = img.mid(1, 60);
+    QVERIFY(transfer(shorter, 0xC3).isEmpty());
+    QCOMPARE(boot->dataImage(), shorter);
+    QCOMPARE(boot->dataLength(), 60);
 }
 
 void TestNucIspBootloader::runAfterHalfAnImageStays()
